A page opened without a seed in its address plays a match whose seed is told neither on the console nor in the engine's log, so an odd match seen there cannot be looked into again. Once its address is understood, a page should say on the console and in the log which run it is: the seeds, the first scene and how its frames are timed. The log should also hold what it misses today: that texts are not drawn, that progress is not being saved from the start, and why a start failed after the engine was made.

The seed is the heart of this. startGame passes o.seed.value_or(freshSeed()) straight into the GameSession constructor, so when the address names no seed the drawn number exists only as a constructor argument. Nothing in startGame keeps it or prints it. The player who opens the plain page is exactly the one whose match nobody can name afterwards, while a page opened with seed=7 can at least be read off its own address.

The second weakness is that the notices take uneven routes. In useBrowserServices, profileNotice and analyticsNotice go both to std::cerr and to log.debug, each through its own copy of the same two statements. The font problem and the not-saving notice in startGame go to std::cerr alone. The engine's log is kept so that tests and crash reports can read its recent lines, and the comment beside kNotSavingBanner says the reason is on standard error and in the log. For a store that cannot save from the very start, the branch on kept.notSaving writes no such log line itself.

Failed starts have the same hole. When runner.open fails or session.start returns false, the message goes to tellPage, which is not given the log, although the engine and its log already exist at both points. Someone reading the log of such a session sees no reason for the end of it.

For the run itself I want one readable line built by a small function, runLine, from the parsed options and the values actually used. I take the seed into a local before the session is built and hand that same local to both GameSession and runLine, so the line cannot disagree with the game. Calling freshSeed a second time for the message would print a number that was never played. The first scene moves up for the same reason: the name told is the name later given to session.start.

The built-in player needs care. It is seeded with o.seed.value_or(1), not with the session's seed, so on a page with autopilot=1 and no seed the match has a drawn seed and the player has seed 1. Putting the drawn number into the address afterwards would give the player that number as well, and the run would probably go differently. I do not change that behaviour, because it would alter what such pages play today. The line names both seeds instead, so the difference is plain to whoever tries to repeat the run.

Timing belongs in the line too, since the address options promise a seed its match only with fixed=1. Without it the frames follow the browser's clock, and a reader should know that the seed alone is not enough. With it, the frame time and the number of engine frames per animation frame are told. Offline play and the state-hash interval are named only when they are asked for, which keeps the ordinary line short.

The line goes to std::cout rather than std::cerr because it is not a problem, and browser consoles normally show the two differently. It starts with "broadside: ", which differs from the "broadside-match " and "broadside-hash " prefixes, so a reader that picks those lines by prefix is not disturbed. I considered writing it as JSON like the match line, but nothing consumes it as data, and a person reading a console is better served by words. I use std::endl so that the line is out at once, even if a later part of the start goes wrong.

Its place matters as well. I write it as soon as the engine exists, before the browser services are handed over and before runner.open. A browser that cannot draw therefore still leaves a line saying which run was attempted. A refused address returns before any seed is chosen, so there is no run to describe and that path stays as it is.

Take a page opened with an empty address, and say freshSeed returns 123456789. At present startGame says nothing about that number. With the change the console shows "broadside: seed 123456789 (drawn for this run), first scene ", then the value of kBootScene, then ", frames on the browser's clock", and the log holds the same text without the prefix. Now take seed=7 with scene=Nowhere, assuming the options accept that name. At present the page is told "there is no scene named 'Nowhere'" and startGame adds nothing to the log. Afterwards the page gets the same message, while the log has "seed 7 (from the address), first scene Nowhere, frames on the browser's clock" and later "the start failed: there is no scene named 'Nowhere'".

For the notices I add tellNotice, which holds the std::cerr and log.debug pair once. The two notices in useBrowserServices keep their text, order and destinations, and the font and not-saving notices gain the log with their console text unchanged. tellFailedStart does the matching job for the two failures by calling tellPage and then writing to the log. The return codes 1 and 2 stay at their call sites. I leave the contentErrors handler alone: ContentErrors may well write to the log by itself, and that has to be checked before a second entry is added.

There are two limits to keep in mind. The log keeps its 512 most recent lines, so in a long session the run line can fall out of it, while the console normally still has it. Whether tellWhenSavingStops also logs for a store that is already not saving needs checking too; if it does, the reason merely appears in the log twice, which is harmless. Neither the log nor the console is part of what the state hash covers, so pages that compare hashes should see the same numbers as before.

A browser test should open a page without a seed and expect exactly one console line beginning "broadside: seed " that says the seed was drawn. With autopilot=1, seed=7 and fixed=1 it should find 7 as both seeds and "8 per animation frame", the default for steps. With autopilot=1 and no seed it should find "autopilot with seed 1". A page asked for an unknown scene should still show today's message, and its run line should already be on the console by then.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/app_names.h"
 #include "app/autopilot.h"
@@ -93,18 +95,45 @@
     return query ? query : "";
 }
 
+// A notice about a run that goes on: on the console for whoever watches it,
+// and in the engine's log for whoever reads that afterwards.
+void tellNotice(platform::Log& log, std::string_view notice) {
+    std::cerr << "broadside: " << notice << '\n';
+    log.debug(notice);
+}
+
+// A start that failed once there was an engine: told on the page, and kept in the log.
+void tellFailedStart(platform::Log& log, const std::string& message) {
+    tellPage(message);
+    log.debug("the start failed: " + message);
+}
+
+// The run in one line: its seeds above all, for a drawn seed cannot be read
+// off the address, and how its frames are timed, since only fixed frames give
+// a seed its match again. The built-in player's seed is told apart from the
+// match's: they differ when the address names none.
+std::string runLine(const WebRunOptions& web, std::uint64_t seed, std::uint64_t pilotSeed, const std::string& scene) {
+    const Options& o = web.options;
+    std::ostringstream line;
+    line << "seed " << seed << (o.seed ? " (from the address)" : " (drawn for this run)");
+    line << ", first scene " << scene;
+    if (o.autopilot) line << ", autopilot with seed " << pilotSeed;
+    if (o.offline) line << ", offline";
+    if (web.fixedFrameTime > 0) {
+        line << ", fixed frames of " << web.fixedFrameTime << " s, " << web.stepsPerFrame << " per animation frame";
+    } else {
+        line << ", frames on the browser's clock";
+    }
+    if (web.hashEvery > 0) line << ", a state hash every " << web.hashEvery << " fixed steps";
+    return line.str();
+}
+
 // The profile, the outbox and the device from the browser, told as a desktop tells them.
 void useBrowserServices(WebGame& game, GameSession& session, bool offline) {
     platform::StoredServices& kept = game.services->kept;
     platform::Log& log = session.engine().log();
-    if (!kept.profileNotice.empty()) {
-        std::cerr << "broadside: " << kept.profileNotice << '\n';
-        log.debug(kept.profileNotice);
-    }
-    if (!kept.analyticsNotice.empty()) {
-        std::cerr << "broadside: " << kept.analyticsNotice << '\n';
-        log.debug(kept.analyticsNotice);
-    }
+    if (!kept.profileNotice.empty()) tellNotice(log, kept.profileNotice);
+    if (!kept.analyticsNotice.empty()) tellNotice(log, kept.analyticsNotice);
     session.useAnalytics({std::move(kept.outbox), std::move(kept.sent), kept.analyticsNotice});
     // Asked to play offline, the fixed device says so; otherwise the browser tells.
     if (offline) session.device().reachable = false;
@@ -121,9 +150,17 @@
     const Options& o = web.options;
     game.services = platform::openBrowserServices(app::kDataFolderName);
     platform::StoredServices& kept = game.services->kept;
-    game.session = std::make_unique<GameSession>(o.seed.value_or(freshSeed()), *kept.store, /*presenting=*/true);
+    const std::uint64_t seed = o.seed.value_or(freshSeed());
+    const std::uint64_t pilotSeed = o.seed.value_or(1);
+    const std::string scene = o.scene.value_or(kBootScene);
+    game.session = std::make_unique<GameSession>(seed, *kept.store, /*presenting=*/true);
     GameSession& session = *game.session;
     platform::Engine& engine = session.engine();
+    platform::Log& log = engine.log();
+    // Told before the steps below that can fail, so that a failed start names its run too.
+    const std::string run = runLine(web, seed, pilotSeed, scene);
+    std::cout << "broadside: " << run << std::endl;
+    log.debug(run);
     useBrowserServices(game, session, o.offline);
 
     platform::WebConfig config;
@@ -134,29 +171,28 @@
     config.feedInput = !o.autopilot;
     std::string error;
     if (!game.runner.open(config, error)) {
-        tellPage(error);
+        tellFailedStart(log, error);
         return 1;
     }
     std::string fontProblem;
     if (game.fonts.open(fontProblem)) game.runner.setFonts(&game.fonts);
-    else std::cerr << "broadside: texts are not drawn: " << fontProblem << '\n';
+    else tellNotice(log, "texts are not drawn: " + fontProblem);
     game.audio = std::make_unique<platform::WebAudio>(clips::book(), &engine.log());
     game.audio->setGlobalVolume(session.silentAudio().globalVolume());
     session.useAudio(*game.audio);
     game.runner.attach(engine);
     game.runner.setSidewaysOnly([&engine] { return playedSideways(engine.sceneName()); });
     if (!kept.notSaving.empty()) {
-        std::cerr << "broadside: " << notSavingText(kept.notSaving) << '\n';
+        tellNotice(log, notSavingText(kept.notSaving));
         platform::showNoticeBanner(engine, kNotSavingBanner);
     }
     tellWhenSavingStops(*kept.store, std::cerr, &engine);
-    if (o.autopilot) game.pilot.emplace(engine, session.input(), o.seed.value_or(1));
+    if (o.autopilot) game.pilot.emplace(engine, session.input(), pilotSeed);
     game.probe.emplace(session, o.autopilot, std::cout);
     if (web.hashEvery > 0) game.hashes.emplace(engine, web.hashEvery);
     session.contentErrors().onError = [](const std::string& message) { std::cerr << "broadside: " << message << '\n'; };
-    const std::string scene = o.scene.value_or(kBootScene);
     if (!session.start(scene)) {
-        tellPage("there is no scene named '" + scene + "'");
+        tellFailedStart(log, "there is no scene named '" + scene + "'");
         return 2;
     }
     game.runner.start();
